Pictures for colour-and-depth frames and for feature frames with depth can depend on earlier frames. With mapping on, a frame without camera images can show those of a previous frame. A changed image size, or a switch between the two layouts, can end in a cv::Exception. Each such picture should show its own frame only, at sizes that suit that frame. The mapping row should show whichever camera images are given, grey or colour, cut to their cells. Four-channel colour should also work beside unregistered depth. The crop warning should come once, when a depth image is first cropped.

The two layouts that involve depth build their pictures through matrices that live as long as the helper: depthGray_, depthBgr_, colorCanvas_, depthBgra_, blackCell_ and blackRow_. Several of them are allocated only when they are empty, and some are used by both layouts. The engine makes one helper per Vio and uses it for every frame, so whatever one call leaves in these matrices is the starting point of the next call. That is the common cause of the problems I want to remove.

The clearest fault is in visualizeDepthFrame with mapping on. blackRow_ is created once as zeros, but when both camera images are given, cv::hconcat writes them into blackRow_ itself. A later call without the images skips the hconcat and still stacks blackRow_ under the depth row. The name promises black, yet the row contains the last camera images that were drawn. The interface says that either image may be null, so this is a legitimate input that gives a misleading picture.

Take a 320 x 200 cell with useStereo and useSlam on. The first frame brings two BGR images filled with 10 and 20, and the second frame brings the same depth but two null pointers. Under the present lines the second picture is 640 x 400, and its rows 200 to 399 still hold 10 on the left and 20 on the right. With the new lines the picture has the same size, and those rows are 0, because the picture is allocated as zeros for that call and nothing is drawn there.

The second fault is about size. In the unaligned branch of visualizeRgbdFrame, depthGray_ and colorCanvas_ are created only when empty, so the first such call fixes their size. Suppose the first frame has a 40 x 30 colour image and a 20 x 15 depth image, and the next has an 80 x 60 colour image and a 40 x 30 depth image. The canvases stay at 40 x 30, and taking an 80 x 60 region of colorCanvas_ throws cv::Exception. With the new lines both halves become 80 x 60 for the second frame.

The third fault comes from sharing depthGray_ between the layouts. The depth layout expects depthGray_ to have exactly the size of the cell, but a colour-and-depth call may have left it at another size. If that call leaves 40 x 30 and the cell is 320 x 200, an unaligned 320 x 200 depth image asks for a region that the matrix does not have. The result again depends on which call came before, not on the frame.

I could patch each place: clear blackRow_ on every call, compare sizes before each reuse, and give each layout its own grey matrix. That would leave the same pattern in place, where every new branch has to remember what earlier calls may have left behind. I prefer to let the depth layout allocate a zeroed picture for each record and draw into views of its cells. Everything that is not drawn is then black by construction, and blackCell_, blackRow_ and the chain of concatenations are no longer needed.

The cost is one allocation per depth picture, which is not new for the larger layouts, since the present code already concatenates into a new depthRow, and with mapping into a new picture as well. Only the single black cell was shared between records before. In return, the depth no longer passes through depthBgr_ and two concatenations. It is converted to grey and then written directly into its cell as BGR.

For colour and depth I keep two scratch canvases, because visualizeStereoFrames still arranges the two halves. It probably copies them into a matrix of its own, since it concatenates them, so reusing the canvases is safe. What changes is that clearCanvas calls create on every use, which reallocates only when the size or type differs, and then clears the whole canvas. The fill is black with alpha 255, because converting a black BGR or grey canvas to BGRA gives exactly that value today.

With the canvases sized per call, the separate branch for registered depth of equal size has no purpose left. The larger size is then the size of both images, and each image covers its half completely. One path also removes a difference between the branches. COLOR_BGR2BGRA reads three or four channels, so a BGRA image works with registered depth today, while the other branch copies into a CV_8UC3 canvas that does not suit it. Writing the conversion straight into the BGRA half handles both inputs.

The mapping row needs its own rule for odd inputs. Today the two images must add up to twice the cell width in 8-bit BGR, otherwise vconcat refuses them, and a single image is not drawn at all. I draw each given image into its own cell from the top-left corner, cut to the cell, with asBgr converting grey and BGRA input. If only the second camera has an image, the first cell stays black and the second shows it. Samples that are not 8-bit leave the cell black.

visualizeFrameSet already does nearly the same drawing: it converts to BGR, compares types and copies into a view. It can use the same drawCamera function, provided that its size check stays in front of the call. That check matters, because in the grid a camera of another size than the largest must stay black, while the mapping row cuts or leaves a margin. A grid picture with matching sizes comes out as it does today.

The crop warning also depends on the shared matrix. It is given only while depthGray_ is empty, so an aligned 320 x 200 depth image in a 320 x 200 cell fills depthGray_, and a later 640 x 480 depth image is cut without any message. A separate flag that is set by the first crop keeps the limit of one warning per helper and ties it to the event that the text describes. The text itself stays the same.

The rules for lastComposite_ should not move, since createRenderTarget takes its size and type from it. The single-cell picture and the depth row without mapping still replace it on every call, and the mapping picture still goes through keepFirstComposite. In visualizeDepthFrame the aligned parameter only selected a shortcut for depth of exactly the cell size, and the general path gives the same pixels. I therefore leave the parameter unnamed in the definition, and callers keep passing it.

Tests should pin down the sequences, because single calls mostly work already. One test draws a mapping picture with two images and then one without, and checks that the lower row is black and that the first record still has its images. Another passes only one image. A third grows the sizes between two unaligned colour-and-depth calls and follows them with a depth frame on the same helper. Depth values should stay as they are: a raw 1000 at scale 0.001 is still 64 in all three channels.

@@ -4,8 +4,9 @@
  * lays one or more camera images into a single picture and lists each camera's rectangle in the
  * record's cells, in camera order. The stereo, RGB-D and depth layouts size their cells from the
  * width and height given at creation; the frame-set grid sizes them from the largest camera. The
- * helper keeps scratch matrices between calls and a composite whose size and type
- * createRenderTarget copies, so a visualize call must come first.
+ * helper keeps scratch matrices between calls, but each use refits and refills them, so a picture
+ * shows its own frame alone. It also keeps a composite whose size and type createRenderTarget
+ * copies, so a visualize call must come first.
  */
 #include "api/visualization/visualization_helper.h"
 
@@ -34,6 +35,19 @@
   // convertTo multiplies and saturates. At a depth scale of 0.001 a raw 1000 becomes 1 × 63.75 =
   // 63.75, stored as 64; 4000 gives 255, and anything deeper also stays 255.
   depth.convertTo(grey, CV_8U, depthScale * 63.75);
+}
+
+// The region that a picture and a cell share when both start at the top-left corner: a larger
+// picture is cut to the cell, and a smaller one covers only part of it.
+cv::Rect sharedCorner(const cv::Size &picture, const cv::Size &cell) {
+  return cv::Rect(0, 0, std::min(picture.width, cell.width), std::min(picture.height, cell.height));
+}
+
+// Makes the canvas opaque black BGRA of the given size. create keeps the buffer when the size is
+// unchanged, and setTo clears what the previous frame left in it.
+void clearCanvas(const cv::Size &size, cv::Mat &canvas) {
+  canvas.create(size, CV_8UC4);
+  canvas.setTo(cv::Scalar(0, 0, 0, 255));
 }
 
 // Columns x rows of the grid for 1 .. 9 cameras, and the position of camera i.
@@ -142,12 +156,8 @@
           frames[i]->image ? frames[i]->image.get() : frames[i]->depth.get();
       // A camera without pixels still keeps its cell, so cells stays aligned with camera order.
       if (!bitmap || bitmap->empty()) continue;
-      const cv::Mat picture = asBgr(bitmap->getMat());
-      // This is a view into the composite, so copyTo writes straight into the record's picture.
-      cv::Mat target = record->image(cell);
       // Cameras of another size than the largest stay black.
-      if (picture.size() == target.size() && picture.type() == target.type())
-        picture.copyTo(target);
+      if (bitmap->getMat().size() == cell.size()) drawCamera(*bitmap, record->image(cell));
     }
     // Unlike the stereo and depth layouts, the frame-set layout replaces the composite on every
     // call, so the render target follows the latest grid size.
@@ -162,30 +172,20 @@
     ORVANDEL_CHECK_CODE(parameters_.tracker.useStereo, 498);
     ORVANDEL_CHECK_CODE(!image.empty(), 499);
     ORVANDEL_CHECK_CODE(!depth.empty(), 500);
-    // Registered depth of the colour image's size is converted directly, and depthBgr_ receives
-    // the colour image as BGRA.
-    if (aligned && image.size() == depth.size()) {
-      depthToGrey(depth, depthScale, depthGray_);
-      cv::cvtColor(image, depthBgr_, cv::COLOR_BGR2BGRA);
-    } else {
-      // Both on canvases of the larger size, top-left aligned.
-      const int rows = std::max(image.rows, depth.rows), columns = std::max(image.cols, depth.cols);
-      // The canvases are allocated only when empty, so the first unaligned call fixes their size.
-      // setTo clears the previous frame each time.
-      if (depthGray_.empty()) depthGray_.create(rows, columns, CV_8UC1);
-      depthGray_.setTo(0);
-      cv::Mat depthPart = depthGray_(cv::Rect(0, 0, depth.cols, depth.rows));
-      depthToGrey(depth, depthScale, depthPart);
-      if (colorCanvas_.empty()) colorCanvas_.create(rows, columns, CV_8UC3);
-      colorCanvas_.setTo(0);
-      image.copyTo(colorCanvas_(cv::Rect(0, 0, image.cols, image.rows)));
-      cv::cvtColor(colorCanvas_, depthBgr_, cv::COLOR_BGR2BGRA);
-    }
-    // Both halves end up as 8-bit BGRA, so the stereo concatenation sees matching types and the
+    // Both halves take the larger size of this frame's two images, which are top-left aligned.
+    // Images of equal size fill their halves completely.
+    const cv::Size half(std::max(image.cols, depth.cols), std::max(image.rows, depth.rows));
+    clearCanvas(half, colorHalf_);
+    cv::Mat colorPart = colorHalf_(sharedCorner(image.size(), half));
+    cv::cvtColor(image, colorPart, cv::COLOR_BGR2BGRA);
+    clearCanvas(half, depthHalf_);
+    cv::Mat depthPart = depthHalf_(sharedCorner(depth.size(), half));
+    depthToGrey(depth, depthScale, depthGray_);
+    cv::cvtColor(depthGray_, depthPart, cv::COLOR_GRAY2BGRA);
+    // Both halves are 8-bit BGRA, so the stereo concatenation sees matching types and the
     // record's picture is CV_8UC4.
-    cv::cvtColor(depthGray_, depthBgra_, cv::COLOR_GRAY2BGRA);
-    std::shared_ptr<util::Bitmap> colour = util::Bitmap::createReference(depthBgr_);
-    std::shared_ptr<util::Bitmap> grey = util::Bitmap::createReference(depthBgra_);
+    std::shared_ptr<util::Bitmap> colour = util::Bitmap::createReference(colorHalf_);
+    std::shared_ptr<util::Bitmap> grey = util::Bitmap::createReference(depthHalf_);
     // Reuses the stereo layout, which also records the first composite and follows
     // visualizationRotation.
     auto record = visualizeStereoFrames(colour, grey);
@@ -196,51 +196,44 @@
   }
 
   std::unique_ptr<FrameVisualization> visualizeDepthFrame(const cv::Mat &depth, double depthScale,
-                                                          bool aligned, const util::Bitmap *first,
+                                                          bool /*aligned*/,
+                                                          const util::Bitmap *first,
                                                           const util::Bitmap *second) override {
+    // Each record gets a black picture of its own, and only this frame's images are drawn into it.
+    // Registered depth is drawn like any other.
     const int w = width_, h = height_;
-    // The black cell is made once at the configured size and shared by every record that shows it.
-    if (blackCell_.empty()) blackCell_ = cv::Mat::zeros(h, w, CV_8UC3);
-    // depthIntoGrey leaves depthGray_ at exactly width x height, which the hconcat with blackCell_
-    // below relies on.
-    if (!depth.empty()) depthIntoGrey(depth, depthScale, aligned);
     auto record = std::make_unique<FrameVisualization>();
     // Without depth, or without useStereo, the record has one cell: black, or the grey depth
     // converted to BGR.
     if (depth.empty() || !parameters_.tracker.useStereo) {
-      if (depth.empty()) {
-        record->image = blackCell_;
-      } else {
-        cv::cvtColor(depthGray_, record->image, cv::COLOR_GRAY2BGR);
-      }
-      // The composite is set to the black cell on each such call, so the render target is one
-      // width x height BGR cell.
-      lastComposite_ = blackCell_;
+      record->image = cv::Mat::zeros(h, w, CV_8UC3);
+      if (!depth.empty()) drawDepth(depth, depthScale, record->image);
+      // The composite is replaced on each such call, so the render target is one width x height
+      // BGR cell.
+      lastComposite_ = record->image;
       record->cells = {cv::Rect(0, 0, w, h)};
       return record;
     }
-    cv::cvtColor(depthGray_, depthBgr_, cv::COLOR_GRAY2BGR);
+    // Depth on the left, black on the right: a 320 x 200 cell makes a 640 x 200 row. Mapping adds
+    // a second row of the same size.
+    const int rows = parameters_.slam.useSlam ? 2 : 1;
+    record->image = cv::Mat::zeros(rows * h, 2 * w, CV_8UC3);
     record->cells = {cv::Rect(0, 0, w, h), cv::Rect(w, 0, w, h)};
-    cv::Mat depthRow;
-    // Depth on the left, black on the right: a 320 x 200 cell makes a 640 x 200 row.
-    cv::hconcat(depthBgr_, blackCell_, depthRow);
+    drawDepth(depth, depthScale, record->image(record->cells[0]));
     // Without mapping, this row is the whole picture, and it replaces the composite on every call.
-    if (!parameters_.slam.useSlam) {
-      lastComposite_ = depthRow;
-      record->image = depthRow;
+    if (rows == 1) {
+      lastComposite_ = record->image;
       return record;
     }
-    // With mapping, the two camera images (when both are given) below.
+    // With mapping, the two camera images below. The cell of an image that is not given stays black.
     record->cells.push_back(cv::Rect(0, h, w, h));
     record->cells.push_back(cv::Rect(w, h, w, h));
-    // Made once. When both images are given, hconcat writes them into blackRow_ itself, and the
-    // vconcat below needs them to add up to 2 x width in 8-bit BGR.
-    if (blackRow_.empty()) blackRow_ = cv::Mat::zeros(h, 2 * w, CV_8UC3);
-    if (first && second) cv::hconcat(first->getMat(), second->getMat(), blackRow_);
-    cv::Mat picture;
-    cv::vconcat(depthRow, blackRow_, picture);
-    keepFirstComposite(picture);
-    record->image = picture;
+    const std::array<const util::Bitmap *, 2> cameras = {{first, second}};
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      if (!cameras[i] || cameras[i]->empty()) continue;
+      drawCamera(*cameras[i], record->image(record->cells[2 + i]));
+    }
+    keepFirstComposite(record->image);
     return record;
   }
 
@@ -257,26 +250,21 @@
     if (lastComposite_.empty()) lastComposite_ = picture;
   }
 
-  // The depth in grey on the W x H cell; a larger depth image is cut to it.
-  void depthIntoGrey(const cv::Mat &depth, double depthScale, bool aligned) {
-    // Aligned depth of exactly the cell size is converted whole, with no clearing needed.
-    if (aligned && depth.rows == height_ && depth.cols == width_) {
-      depthToGrey(depth, depthScale, depthGray_);
-      return;
-    }
+  // Draws the depth in grey on a black BGR cell; a larger depth image is cut to it. The cell is a
+  // view, so the pixels go straight into the picture it was taken from.
+  void drawDepth(const cv::Mat &depth, double depthScale, cv::Mat cell) {
     // A 640 x 480 depth in a 320 x 200 cell keeps only its top-left 320 x 200. A smaller depth
-    // fills the top-left corner, and the rest stays black after the clear.
-    const cv::Rect region(0, 0, std::min(depth.cols, width_), std::min(depth.rows, height_));
-    // The warning is given only when this buffer is first allocated, so at most once per helper.
-    if (depthGray_.empty()) {
-      depthGray_.create(height_, width_, CV_8UC1);
-      if (height_ < depth.rows || width_ < depth.cols) {
-        util::warn("NOTE: depth image is cropped in visualization\n");
-      }
-    }
-    depthGray_.setTo(0);
-    cv::Mat part = depthGray_(region);
-    depthToGrey(depth(region), depthScale, part);
+    // fills the top-left corner, and the rest of the cell stays black.
+    const cv::Rect region = sharedCorner(depth.size(), cell.size());
+    // The first depth image that is really cropped gives the warning, at most once per helper.
+    if (!cropWarned_ && region.size() != depth.size()) {
+      cropWarned_ = true;
+      util::warn("NOTE: depth image is cropped in visualization\n");
+    }
+    // The conversion refits depthGray_ to the region and overwrites all of it.
+    depthToGrey(depth(region), depthScale, depthGray_);
+    cv::Mat part = cell(region);
+    cv::cvtColor(depthGray_, part, cv::COLOR_GRAY2BGR);
   }
 
   // Grey pictures become BGR and BGRA ones lose their alpha; others stay.
@@ -293,6 +281,17 @@
     return converted;
   }
 
+  // Draws a camera image on a black BGR cell from the top-left corner; a larger image is cut to the
+  // cell. The cell is a view, so copyTo writes straight into the picture it was taken from.
+  static void drawCamera(const util::Bitmap &camera, cv::Mat cell) {
+    const cv::Mat &pixels = camera.getMat();
+    const cv::Rect region = sharedCorner(pixels.size(), cell.size());
+    const cv::Mat picture = asBgr(pixels(region));
+    cv::Mat target = cell(region);
+    // An image whose samples are not 8-bit leaves the cell black.
+    if (picture.type() == target.type()) picture.copyTo(target);
+  }
+
   // These are references, so changes the caller makes to the parameters or settings apply at the
   // next call.
   const odometry::Parameters &parameters_;
@@ -300,12 +299,13 @@
   const int width_;
   const int height_;
   cv::Mat lastComposite_;
+  // Scratch, kept only to reuse the buffers. Each use refits them to the frame at hand and clears or
+  // overwrites them, so no pixel passes into a later picture.
   cv::Mat depthGray_;
-  cv::Mat depthBgr_;
-  cv::Mat colorCanvas_;
-  cv::Mat depthBgra_;
-  cv::Mat blackCell_;
-  cv::Mat blackRow_;
+  cv::Mat colorHalf_;
+  cv::Mat depthHalf_;
+  // Whether the crop warning has been given.
+  bool cropWarned_ = false;
 };
 
 }  // namespace
